When the main loop is busy, positions from the provider pile up, and the delegate then gets a separate didUpdateLocations call for each one. It handles stale positions one by one before it reaches the latest, although the callback takes a list.

Positions that are waiting for the main loop together should arrive in one call, oldest first. Order relative to other provider events must hold: a failure or permission answer that comes between two positions still reaches the delegate between them. A position that arrives with nothing else waiting should be delivered just as it is today.

At present events.location posts one step for every position, and that step calls didUpdateLocations with the list {location}, which holds exactly one element. The callback takes a vector, and its contract says that the latest position comes last, but this code never passes more than one. If the main loop is held up while the provider keeps sending, each position becomes its own task, and the delegate works through all of them before it sees the current one.

Take three positions with latitudes 10.0, 10.1 and 10.2 that come before the main loop gets a turn. Under the present lines, three steps are queued and the delegate is called three times, with {10.0}, {10.1} and {10.2}. With the new lines, the first position opens a batch and posts a step, and the other two join that batch without posting. The delegate is then called once, with {10.0, 10.1, 10.2}. A single position that finds no batch open still gives one step and a list of one.

The simplest idea would be one list per start that the posted step empties. That breaks the order of events. Suppose 10.0 arrives, then a failure, then 10.1, all before the loop turns. Today the delegate hears {10.0}, the error, {10.1}. With a single list, the first step would hand over both positions and the error would follow, so the delegate would end on a failure that a newer position had already overtaken. A failure or a permission answer therefore has to close the open batch, so that 10.1 opens a second one behind the error.

Another option is to keep only the latest position and drop the rest. That would be less work for the delegate, but it would lose positions that are delivered today, and an application that records a track needs them. The vector parameter exists for this case, so I keep every position in the batch and leave it to the delegate whether to read only the last.

Provider events may come on any thread, so the batch needs a mutex. I also hold that mutex across the call to post, for positions as well as for the other two events. If it were released earlier, one thread could open a batch and be paused before posting it, while a second thread adds a position and then posts a failure. The second thread's position would then arrive after its own failure. With the mutex held, the steps are queued in the same order in which the events took it. This is safe as long as posting only queues the task and never runs it inline, which dispatchAsyncMain does by its contract.

On the main loop, the step closes its batch before it looks up the delegate. After that nobody can append to the vector, so the step reads it without the mutex, and the delegate is not called with the mutex held. If a position arrives during the callback, it finds no open batch and posts a new one. The close must compare pointers, because a failure may already have closed this batch and a later position may have opened another. Resetting open unconditionally would cut that newer batch short and split positions that could have travelled together.

The state belongs to one start, so startUpdatingLocation creates it together with the events and the lambdas share it. It needs no member in LocationManager. A restart gets fresh state, so positions from an earlier provider cannot slip into the batch of a new session. The session check in post still guards the whole step: if the updates are stopped before the step runs, the batch is dropped with it. A late position from the stopped provider may then join a batch that is never delivered, which has the same outcome for the delegate as the dropped step it gets now.

One difference is visible to delegates. A delegate that stops the manager in its first callback currently never sees the positions queued behind that one, because their steps belong to an old session. With the batch it receives them in the same list. The shell stops updates through a manager reference, probably from such a callback. It still has to be checked that it reads the last element rather than the first, since that is the fresher position. Taking the first would still give it the position it gets today.

A test should send several positions before running the loop, then expect a single didUpdateLocations call with the positions in order. A second case should put a failure between two positions and expect position, error, position. A third should send a position, run the loop, send another and expect two calls, which shows that a delivered batch is really closed. Stopping before the loop runs should give no call at all.

The comment at the top of the file describes how events travel to the main loop, so it should also mention the shared call and the order it keeps. The new code uses std::mutex, std::make_shared and std::vector directly, so I include their headers here.

@@ -3,6 +3,8 @@
  * a provider and wires its events, which may come on any thread, back to the main loop through
  * post. Each start and stop raises a session counter, and a posted step runs only while its
  * session is current and the manager lives, so events from a stopped provider are dropped.
+ * Positions that wait for the main loop together reach the delegate in one call, oldest first. A
+ * permission answer or a failure between two positions parts them, so the order of events is kept.
  * Permission answers update the shared authorization and notify the delegate; refusals end the
  * updates and report kDenied.
  */
@@ -11,7 +13,37 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/kits/LocationServices.h"
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace kits {
+
+namespace {
+
+// The positions of one start that wait for the main loop, shared by the provider's events, which
+// may come on any thread, and the steps they post.
+struct WaitingPositions {
+    using Batch = std::vector<GeoLocation>;
+
+    // Held while an event is posted, so the steps queue in the order in which the events took it.
+    // Not held while the delegate is called.
+    std::mutex mutex;
+    // The batch that is posted but not delivered yet, which the next position joins. Null when
+    // the next position has to open a new one.
+    std::shared_ptr<Batch> open;
+
+    // Lets no more positions join the batch, so its step can read it without the mutex.
+    void close(const std::shared_ptr<Batch>& batch) {
+        const std::lock_guard lock(mutex);
+        // Another event may have closed it already; a newer batch then stays open.
+        if (open == batch) {
+            open.reset();
+        }
+    }
+};
+
+} // namespace
 
 // Stops a running provider so it does not keep delivering once the manager is gone.
 LocationManager::~LocationManager() {
@@ -73,19 +105,35 @@
     }
     // Not null here, as enabled() was checked above against the same cached back-end.
     provider_ = services.makeProvider();
+    const auto waiting = std::make_shared<WaitingPositions>();
     LocationProvider::Events events;
-    events.permission = [weak, session](LocationProvider::Permission permission) {
+    events.permission = [weak, session, waiting](LocationProvider::Permission permission) {
+        // Later positions open a new batch, which is posted behind this answer.
+        const std::lock_guard lock(waiting->mutex);
+        waiting->open.reset();
         post(weak, session,
              [permission](LocationManager& self) { self.permissionAnswered(permission); });
     };
-    events.location = [weak, session](const GeoLocation& location) {
-        post(weak, session, [location](LocationManager& self) {
+    events.location = [weak, session, waiting](const GeoLocation& location) {
+        const std::lock_guard lock(waiting->mutex);
+        if (waiting->open) {
+            // The step already posted for this batch delivers this position too.
+            waiting->open->push_back(location);
+            return;
+        }
+        waiting->open = std::make_shared<WaitingPositions::Batch>(1, location);
+        post(weak, session, [waiting, batch = waiting->open](LocationManager& self) {
+            // Closed first, so a position that comes during the call below opens a new batch.
+            waiting->close(batch);
             if (auto delegate = self.delegate_.lock()) {
-                delegate->didUpdateLocations(self, {location});
+                delegate->didUpdateLocations(self, *batch);
             }
         });
     };
-    events.failure = [weak, session](const std::string& reason) {
+    events.failure = [weak, session, waiting](const std::string& reason) {
+        // As for the permission answer: later positions are delivered after this failure.
+        const std::lock_guard lock(waiting->mutex);
+        waiting->open.reset();
         post(weak, session, [reason](LocationManager& self) {
             self.fail(LocationError::kLocationUnknown, reason);
         });
